The texture atlas tests leave parts of the parser's contract unchecked. Every parsed atlas lies at textures/menu.xml in the mount "test" and fills a fresh object, so nothing shows that parsing takes the mount and folder from the atlas itself, or that a second document replaces the first. The carry-over cases let later sprites write only x. Please cover other mounts and sub-folders for both layouts, reading twice into one atlas, and later sprites that write y, width, height or a zero x. A wrong image name or rectangle there would go unnoticed today.

The parse helper in these tests builds a BytesResource from a path and an XML string, parses it into a local TextureAtlas and returns the sprites as strings. The image path leaves through an optional pointer. That served its one caller, the loop over the layout table, but it also fixes what the tests can vary. The mount is not a parameter at all, and the atlas object is never within the caller's reach.

The mount matters because the header promises an image path made of the mount, a colon and the path below the texture folder. BytesResource::describe always answers "test" as its package. An implementation that wrote "test:" as a constant, and never took the mount from the resource, would therefore satisfy the image column of the layout table. That is the weakest point, since in the real program an atlas can come from any mounted package.

The folder has a similar gap on the parsing side. The loop passes "textures/menu.xml" for every row, and its comment says that a resolved image is then just "test:" plus its name. Sub-folders are a matter for resolveImagePath, which has a test of its own, but nothing in the loop shows that parse hands the atlas's own location to that resolution. Both halves could be right while the connection between them is wrong.

Carry-over is the other thin spot. In the short layout 1 row, the second sprite writes only x, and in the layout 2 row "stop" also writes only x. Those rows show that the remaining values are kept. They do not show what happens when a later sprite writes y, a width or a height, nor whether x itself is kept in layout 2. A parser that read the height of later sprites from the wrong attribute name could go unnoticed.

I change the helper so that the caller passes the atlas, the mount, the path and the XML. The atlas as a reference replaces the optional image pointer: the caller reads imagePath directly, and the same object can be parsed into twice. Adding a mount as one more defaulted argument would be smaller, but it would still hide the atlas, and the second-document case needs exactly that object.

For the mount I derive a small class, MountedAtlas, from BytesResource and override describe. It asks the base class for the origin and replaces only the package, so the name, bytes, file, offset and size stay as BytesResource gives them. Giving BytesResource a mount parameter would be the other way, but it belongs to the shared test support, and other tests probably construct it too. A local class keeps the need where it arises.

For mounts and folders I write a separate test instead of adding two columns to the layout table. The existing rows are about sprites, and each of them would only repeat "test" and "textures/menu.xml". The new test runs each location through a layout 1 document and a layout 2 document, neither of which has sprites. It therefore also pins down that a document without sprites calls back for none and still sets its image.

Take the mount "main", the path "textures/hud/big/icons.xml" and the image menu.png. The present helper cannot express this atlas: with the same path it would carry the mount "test", and the right answer would be "test:hud/big/menu.png", which a fixed prefix also yields. With the new helper the expected value is "main:hud/big/menu.png", so a fixed prefix fails, and so does a parser that drops the folder. The third location, in the mount "extra", has a leading "/data/" before the textures folder and must give "extra:hud/menu.png".

For carry-over I add one row per layout with the same five rectangles. The first sprite is 1,2 with size 3x4. The next ones write a single value each, so the expected rectangles run 1,5 3x4, then 1,5 6x4, then 1,5 6x7. Each step shows that the written value is taken and that the other three are kept, including values written two or three sprites earlier.

The last sprite of those rows writes x as 0 and must read 0,5 6x7. This is the edge case I care about most, because a parser that treated zero as absent would deliver 1,5 6x7 instead. The header says that a missing value keeps the previous one, and a written zero is not missing. I leave rotation and offsets out of these rows on purpose: they stay at 0 throughout, so a failure points at the rectangle alone.

Reading twice into one atlas gets its own short test. The first document is layout 1 in the hud folder, with a sprite at 1,2 of size 3x4 and the image "test:hud/a.png". The second is layout 2 directly below textures and writes only a width of 5. Its sprite must read 0,0 5x0 and the image must become "test:b.png". Switching both layout and folder means that a remnant of either the old image or the old rectangle would show.

The loop over the layout table keeps both of its checks and its fixed path, and now creates a TextureAtlas per row and passes "test" as the mount. I compare image paths with EXPECT_STREQ on c_str, which prints both texts on failure and needs no conversion to std::string. The opening comment of the file speaks of the image path an atlas resolves to, so I extend it to the mount and to repeated reading. All new expectations follow from the contract in TextureAtlas.h, so I expect the parser to meet them as it stands.

@@ -1,5 +1,6 @@
 // Texture atlas files: both layouts, sprites in document order with values
-// carried over, rotation flags, and the image path an atlas resolves to.
+// carried over, rotation flags, the image path an atlas resolves to in its own
+// mount and folder, and reading a second document into the same atlas.
 #include "graphics/TextureAtlas.h"
 
 #include <gtest/gtest.h>
@@ -14,12 +15,27 @@
 
 using kvtest::BytesResource;
 
-// Each call gets a system of its own. Each sprite the callback receives becomes "name x,y WxH rR
-// oX,Y", so whole sprite lists compare as strings.
-std::vector<std::string> parse(const std::string& path, const std::string& xml, std::string* image = nullptr) {
+// An atlas in a mount of the test's choosing; a plain BytesResource always lies in "test".
+class MountedAtlas : public BytesResource {
+public:
+    MountedAtlas(const char* mountName, const char* path, const std::string& xml)
+        : BytesResource(String(path), xml), mount(mountName) {}
+    ResourceOrigin describe() const override {
+        ResourceOrigin origin = BytesResource::describe();
+        origin.package = mount;
+        return origin;
+    }
+
+private:
+    String mount;
+};
+
+// Reads xml into atlas as the file at path in mount. Each call gets a system of its own. Each
+// sprite the callback receives becomes "name x,y WxH rR oX,Y", so whole sprite lists compare as
+// strings.
+std::vector<std::string> parse(TextureAtlas& atlas, const char* mount, const char* path, const std::string& xml) {
     kvtest::GLTestSystem system;
-    RefPtr<Resource> resource(new BytesResource(String(path.c_str()), xml));
-    TextureAtlas atlas;
+    RefPtr<Resource> resource(new MountedAtlas(mount, path, xml));
     std::vector<std::string> sprites;
     TextureAtlas::parse(atlas, &system, resource, [&sprites](const TextureAtlas::Sprite& s) {
         // The name is not terminated, so exactly nameLength characters are taken; a null name
@@ -29,7 +45,6 @@
                           "x" + std::to_string(s.height) + " r" + std::to_string(s.rotation) + " o" +
                           std::to_string(s.offsetX) + "," + std::to_string(s.offsetY));
     });
-    if (image) *image = atlas.imagePath.c_str();
     return sprites;
 }
 
@@ -52,6 +67,11 @@
          "<TextureAtlas imagePath=\"a.png\"><s n=\"first\" w=\"7\"/><s n=\"first\" x=\"2\"/></TextureAtlas>",
          "test:a.png",
          {"first 0,0 7x0 r0 o0,0", "first 2,0 7x0 r0 o0,0"}},
+        {"layout 1, later sprites write one value each, the last a zero",
+         "<TextureAtlas imagePath=\"a.png\"><s n=\"a\" x=\"1\" y=\"2\" w=\"3\" h=\"4\"/><s n=\"b\" y=\"5\"/>"
+         "<s n=\"c\" w=\"6\"/><s n=\"d\" h=\"7\"/><s n=\"e\" x=\"0\"/></TextureAtlas>",
+         "test:a.png",
+         {"a 1,2 3x4 r0 o0,0", "b 1,5 3x4 r0 o0,0", "c 1,5 6x4 r0 o0,0", "d 1,5 6x7 r0 o0,0", "e 0,5 6x7 r0 o0,0"}},
         {"layout 1 without imagePath",
          "<TextureAtlas><s n=\"a\" x=\"1\" y=\"1\" w=\"1\" h=\"1\"/></TextureAtlas>",
          "",
@@ -62,6 +82,11 @@
          "<i name=\"stop\" x=\"11\"/></items></atlas>",
          "test:menu.png",
          {"play 10,20 30x40 r90 o0,0", "stop 11,20 30x40 r0 o0,0"}},
+        {"layout 2, later sprites write one value each, the last a zero",
+         "<atlas id=\"b\"><items><i name=\"a\" x=\"1\" y=\"2\" width=\"3\" height=\"4\"/><i name=\"b\" y=\"5\"/>"
+         "<i name=\"c\" width=\"6\"/><i name=\"d\" height=\"7\"/><i name=\"e\" x=\"0\"/></items></atlas>",
+         "test:b.png",
+         {"a 1,2 3x4 r0 o0,0", "b 1,5 3x4 r0 o0,0", "c 1,5 6x4 r0 o0,0", "d 1,5 6x7 r0 o0,0", "e 0,5 6x7 r0 o0,0"}},
         {"layout 2 with the id on the root",
          "<atlas id=\"hud\"><items><i name=\"a\" rotate=\"1\"/></items></atlas>",
          "test:hud.png",
@@ -70,12 +95,45 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string image;
+        TextureAtlas atlas;
         // Every case is parsed as if it lay at textures/menu.xml, so a resolved image is just
         // "test:" plus its name.
-        EXPECT_EQ(parse("textures/menu.xml", c.xml, &image), c.sprites);
-        EXPECT_EQ(image, c.image);
+        EXPECT_EQ(parse(atlas, "test", "textures/menu.xml", c.xml), c.sprites);
+        EXPECT_STREQ(atlas.imagePath.c_str(), c.image);
     }
+}
+
+TEST(TextureAtlas, ParsingTakesTheMountAndFolderFromTheAtlas) {
+    const struct {
+        const char* mount;
+        const char* path;
+        const char* expected;
+    } cases[] = {
+        {"main", "textures/menu.xml", "main:menu.png"},
+        {"main", "textures/hud/big/icons.xml", "main:hud/big/menu.png"},
+        {"extra", "/data/textures/hud/icons.xml", "extra:hud/menu.png"},
+    };
+    for (const auto& c : cases) {
+        // Both layouts name menu.png and hold no sprites.
+        for (const char* xml : {"<TextureAtlas imagePath=\"menu.png\"/>", "<atlas><texture id=\"menu\"/></atlas>"}) {
+            TextureAtlas atlas;
+            EXPECT_TRUE(parse(atlas, c.mount, c.path, xml).empty()) << xml;
+            EXPECT_STREQ(atlas.imagePath.c_str(), c.expected) << xml;
+        }
+    }
+}
+
+TEST(TextureAtlas, ASecondDocumentReplacesTheFirst) {
+    TextureAtlas atlas;
+    EXPECT_EQ(parse(atlas, "test", "textures/hud/a.xml",
+                    "<TextureAtlas imagePath=\"a.png\"><s n=\"a\" x=\"1\" y=\"2\" w=\"3\" h=\"4\"/></TextureAtlas>"),
+              (std::vector<std::string>{"a 1,2 3x4 r0 o0,0"}));
+    EXPECT_STREQ(atlas.imagePath.c_str(), "test:hud/a.png");
+    // Neither the image nor the last sprite's values reach into the next document.
+    EXPECT_EQ(parse(atlas, "test", "textures/b.xml",
+                    "<atlas id=\"b\"><items><i name=\"b\" width=\"5\"/></items></atlas>"),
+              (std::vector<std::string>{"b 0,0 5x0 r0 o0,0"}));
+    EXPECT_STREQ(atlas.imagePath.c_str(), "test:b.png");
 }
 
 TEST(TextureAtlas, TheImageLiesInTheAtlasFolderBelowTextures) {
